When a sink cannot read a closed file back, `append_copy` counts the full requested length even if the range runs past the end of that file. The same copy into `MemoryOutputs` adds only the bytes that exist, so measured and stored lengths disagree. Both should report the same length, and a copy that adds no bytes should not cost the file its digest.

`append_copy` has two paths. If `read_back` returns true, the bytes pass through `append`, which counts what actually arrives. If `read_back` returns false, the code adds the caller's `length` to `length_` and sets `hashed_` to false. `MemoryOutputs::read_back` cuts the range to the stored bytes and still returns true, so an overlong request is shortened on the first path and taken at face value on the second. This matters because `MeasuredOutputs`, which takes the second path, exists to measure a package for the budget check, and the recorded lengths also feed the token accounting.

Take a closed source file of 10 bytes and a copy with offset 8 and length 5. `MemoryOutputs` hands over bytes 8 and 9, so the target grows by 2, while a sink that keeps no bytes adds 5. With offset 12 and length 5, the first adds nothing and the second still adds 5. The second case also drops `hashed_`, although no byte went unseen, so the digest of everything appended so far is lost. Once the fallback is cut to the source's size, these copies add 2 and 0 in both sinks, and the empty one leaves `hashed_` alone.

The fallback has what it needs, because `files_` holds the length of every closed file, including those whose bytes were never kept. I put the clamping arithmetic from `MemoryOutputs::read_back` into one small helper, `clamp_range`, and use it in both places, so that the two paths cannot drift apart again. The helper takes the minimum of the offset and the size first and then subtracts, so `size - start` cannot wrap, and it never adds offset and length, which could overflow for large values.

I considered clamping before calling `read_back`, which would cover every backend at once. However, a sink that writes to disk probably has its own way of treating a short read, and shortening the request first could hide that. Clamping only after `read_back` returns false leaves such sinks with the range they receive today. If `from` is not in `files_`, there is no recorded size to cut to, so the requested length is still counted as it is now. `append_copy` is meant for closed files, and deciding how to report a wrong key is a separate question.

A test should run the same copies through `MemoryOutputs` and `MeasuredOutputs` and compare the lengths that `close` returns: one range inside the source, one crossing its end and one starting past it. For the last range, and for a copy of length 0, the measured file should also keep the digest of the bytes appended directly. A range inside the source must still give its full length and an empty digest in `MeasuredOutputs`, since those bytes really were not seen.

@@ -35,13 +35,35 @@
   store(bytes);
 }
 
+namespace {
+
+struct ByteRange {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// Cuts a range to a file of `size` bytes. Example: size 10, offset 8, length 5 leaves bytes 8 and
+// 9; an offset past the end leaves an empty range.
+ByteRange clamp_range(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  const std::uint64_t start = std::min(offset, size);
+  return ByteRange{start, std::min(length, size - start)};
+}
+
+}  // namespace
+
 void OutputSink::append_copy(const std::string& from, std::uint64_t offset, std::uint64_t length) {
   // If the backend can hand the bytes back, they pass through append and are hashed like any
-  // others. Otherwise only the length grows and hashed_ drops, so close reports an empty digest.
-  if (!read_back(from, offset, length, [this](std::string_view piece) { append(piece); })) {
-    length_ += length;
-    hashed_ = false;
+  // others.
+  if (read_back(from, offset, length, [this](std::string_view piece) { append(piece); })) return;
+  // Otherwise only the length grows, by no more than the closed file holds from `offset` on.
+  if (const auto it = files_.find(from); it != files_.end()) {
+    length = clamp_range(offset, length, it->second.length).length;
   }
+  // An empty copy leaves no byte unseen, so the digest stays good.
+  if (length == 0) return;
+  length_ += length;
+  // close reports an empty digest for this file.
+  hashed_ = false;
 }
 
 Result<OutputFileInfo, PackageError> OutputSink::close() {
@@ -85,10 +107,10 @@
   const auto it = outputs_.find(key);
   if (it == outputs_.end()) return false;
   const std::string_view bytes = it->second;
-  // Clamps the range to the stored bytes and still returns true. Example: size 10, offset 8,
-  // length 5 hands over bytes 8 and 9; an offset past the end yields an empty piece.
-  const std::uint64_t start = std::min<std::uint64_t>(offset, bytes.size());
-  piece(bytes.substr(start, std::min<std::uint64_t>(length, bytes.size() - start)));
+  // Clamps the range to the stored bytes and still returns true; an offset past the end yields an
+  // empty piece.
+  const ByteRange range = clamp_range(offset, length, bytes.size());
+  piece(bytes.substr(range.start, range.length));
   return true;
 }
 
